Looking up a key in `CStringMap` slows down in step with the number of pairs, because the map compares the key with one entry after another. `Set` does the same search before it stores a new pair, so filling a map with n distinct keys takes on the order of n² comparisons. Lookups and insertions should typically stay fast as a map grows. Keys must still match without regard to ASCII case, pairs must keep the order of their first insertion, and `Set` must need no more allocations than it does today, so that its out-of-memory behaviour stays the same.

`find` starts at `head` and follows `next` until an entry has the same key length and `vqOSstricmp` reports a match. A missing key is the worst case, because the loop then reaches the end of the list. `Set` calls `find` before it creates an entry, so every new pair pays for that worst case. With 100 distinct keys, the insertions alone visit 0 + 1 + ... + 99 entries, which is 4950. The length check saves text comparisons, but it does not save the visit to the entry.

This matters because the map sits on a frequently used path. The HTTP head reader stores header fields through `Set`, and the head writer asks for single fields through `Get`. Most heads are probably small, so the gain there is modest. Still, the cost should not rise with the square of the field count when a head is large.

The list itself has to stay, because `next` carries the insertion order that iterators follow. What I need is a second way to reach the same entries. The class has only `head`, `last` and the mutex as members, and I want to leave the class declaration alone. `CStringMapEntry`, however, is defined next to the code that uses it, so the index can live inside the entries. I give each entry a `key_hash` and two `children` links, which form a binary tree. The first entry is the root, so `head` is the start of both the list and the tree.

A separate bucket array would be the more common solution, but it needs a place to be stored and an allocation of its own, and that allocation can fail. `Set` would then have a new way to run out of memory, and the unit tests that make allocations fail would probably count differently. With the links inside the entry, an insertion still makes just the one `new_entry` call. The price is a somewhat larger entry: one 32-bit hash and two pointers, plus any padding.

I also considered a tree ordered by the result of `vqOSstricmp`. It needs no hash, but keys that arrive in alphabetical order would turn it back into a list unless I added rebalancing. Choosing the branch by hash bits avoids that dependence on arrival order. The new helper `find_link` takes the lowest bit of the hash at the root and the next bit at each level below. If the hash spreads the keys well, the depth grows roughly with the logarithm of the entry count. It is not a guaranteed bound, because keys with equal hashes still form a chain.

The hash must agree exactly with the comparison: two keys that `vqOSstricmp` calls equal must get the same hash, or a lookup would take the wrong branch. That function ignores the case of ASCII letters only, whatever the locale. `lower_case` therefore maps the bytes from 'A' to 'Z' and leaves every other byte as it is, and it does not use `std::tolower`, which depends on the locale. The hash is FNV-1a, with its upper half folded into the lower half at the end. The fold is useful because the walk consumes the low bits first, and in plain FNV-1a the low bits depend only on the low bits of the key's bytes.

Take a map filled with "a", "b" and "c" in that order, and a call of `Get("C")`. Today `find` visits all three entries, and since all the keys have length 1, it calls `vqOSstricmp` three times. With the tree, the folded hashes are 0xE40CCD20 for "a", 0xE70CCAE9 for "b" and 0xE60CCA5E for "c". "b" hangs at `children[1]` of "a" because its lowest bit is 1, and "c" hangs at `children[0]` because its lowest bit is 0. "C" has the same hash as "c", so the lookup passes "a" on a hash mismatch, goes to `children[0]` and finds the entry with a single text comparison.

A different hash proves that two keys differ, but an equal hash proves nothing. `find_link` therefore still checks the length and the text before it accepts an entry. Keys with the same full hash follow the same path and end up below one another. After 32 levels the shifted value is zero, so the walk continues along `children[0]` and still terminates at an empty link.

`find_link` returns the address of a link, not an entry. If the key exists, the link points to its entry, and `Set` continues with the existing replacement branch. If it does not, the link is the empty place where the new entry belongs, so `Set` need not search twice. In an empty map that link is `head` itself, which replaces the old choice between `last->next` and `head`. I store into the link only after the null check on `new_entry`, so a failed allocation leaves both the tree and the list untouched. The lock is held from the search to the store, so no other thread can change the link in between.

`find` is const and cannot pass the address of `head` as a writable link. It passes the address of a local copy instead, which is safe because it only reads what the returned link holds. Clearing the map should need no extra work, provided that it leaves both `head` and `last` null: a null `head` is also an empty tree. That is worth confirming in `Clear`.

A test should insert several hundred distinct keys, look up each one in a different case, and check that absent keys give null. It should then iterate and compare the order with the insertion order, also after some values have been replaced. Keys that differ only in a byte outside ASCII should remain separate. Finally, with the allocation of a new pair made to fail, `Set` should return 0, the earlier pairs should still be found, and a second attempt with the same key should succeed.

@@ -3,6 +3,7 @@
 
 #include <vqsys/text.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,11 @@
     char* value;  // null where memory ended for a new one
     CStringMapEntry* next;
     std::size_t key_length;
+    // Besides the list in `next`, the entries form a binary tree for lookups. Its root is the first
+    // entry; the bits of a key's hash, lowest first, choose the child at each level. Set fills in
+    // the hash when it links the entry.
+    std::uint32_t key_hash = 0;
+    CStringMapEntry* children[2] = {nullptr, nullptr};
 
     // The key's terminator sits at key + key_length, so the first value starts one byte past it.
     char* first_value() const { return key + key_length + 1; }
@@ -24,6 +30,44 @@
 };
 
 namespace {
+
+// The parameters of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Follows vqOSstricmp: ASCII letters lose their case, any other byte stays, whatever the locale.
+unsigned char lower_case(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
+}
+
+// Keys that vqOSstricmp calls equal get the same hash.
+std::uint32_t hash_key(const char* key, std::size_t length) {
+    std::uint32_t hash = kHashStart;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash = (hash ^ lower_case(key[i])) * kHashPrime;
+    }
+    // The tree uses the low bits first, and those are the weak ones of FNV-1a: the upper half is
+    // folded into them.
+    return hash ^ (hash >> 16);
+}
+
+// Walks the tree whose root hangs at `link`. Gives the link that holds the entry with this key, or
+// the empty link where a new entry with this key belongs.
+CStringMapEntry** find_link(CStringMapEntry** link, const char* key, std::size_t length,
+                            std::uint32_t hash) {
+    // Once all bits are used up, `path` stays 0 and the walk goes on along children[0].
+    for (std::uint32_t path = hash; *link != nullptr; path >>= 1) {
+        CStringMapEntry* entry = *link;
+        // Hash and length are compared first, so the text comparison runs only for likely matches.
+        if (entry->key_hash == hash && entry->key_length == length &&
+            vqOSstricmp(entry->key, key) == 0) {
+            break;
+        }
+        link = &entry->children[path & 1];
+    }
+    return link;
+}
 
 CStringMapEntry* new_entry(const char* key, std::size_t key_length, const char* value) {
     const std::size_t value_size = std::strlen(value) + 1;
@@ -59,8 +103,10 @@
 int CStringMap::Set(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return 0;
     const std::size_t key_length = std::strlen(key);
+    const std::uint32_t key_hash = hash_key(key, key_length);
     const PEL_Lock lock(mutex);
-    if (CStringMapEntry* entry = find(key, key_length)) {
+    CStringMapEntry** const link = find_link(&head, key, key_length, key_hash);
+    if (CStringMapEntry* entry = *link) {
         // Copied first: `value` may be the old value of this very entry.
         const std::size_t size = std::strlen(value) + 1;
         char* copy = static_cast<char*>(PEL_array_new(size));
@@ -73,7 +119,10 @@
     }
     CStringMapEntry* entry = new_entry(key, key_length, value);
     if (entry == nullptr) return 0;
-    (last != nullptr ? last->next : head) = entry;
+    entry->key_hash = key_hash;
+    // Into the tree first; in an empty map the link is head itself, which starts the list as well.
+    *link = entry;
+    if (last != nullptr) last->next = entry;
     last = entry;
     return 1;
 }
@@ -103,9 +152,7 @@
 }
 
 CStringMapEntry* CStringMap::find(const char* key, std::size_t length) const {
-    for (CStringMapEntry* entry = head; entry != nullptr; entry = entry->next) {
-        // Lengths are compared first, so the text comparison runs only for keys of equal length.
-        if (entry->key_length == length && vqOSstricmp(entry->key, key) == 0) return entry;
-    }
-    return nullptr;
+    // A copy of head will do as the root's link: it is only read here, nothing is hung into it.
+    CStringMapEntry* root = head;
+    return *find_link(&root, key, length, hash_key(key, length));
 }
